The "ZIP Settings" page is hard to use with a screen reader. The compression list, the two password boxes and the comment box have no accessible name of their own. The list offers bare digits. Nothing tells the user which check box unlocks a greyed-out control.

Give those four fields meaningful accessible names, and tie the existing labels to their fields. Describe each compression level in words, also as a hover tip on its entry. While a locked control's check box is unticked, its description should say which one to tick. Captions, defaults and the values a build reads stay unchanged.

The page is built for someone who looks at it. A label stands beside its box, a disabled control looks grey, and the control that unlocks it is nearby. None of that reaches a user who hears the controls one at a time. The lines that set up the password boxes, the comment box and the compression list set no accessible name and no buddy, so Qt has to guess what to announce. For a child of a group box, that guess is probably the group's title, which would be the same for every field.

The compression list has a second problem. Its loop adds the entries with `QString::number(level)`, so a user moving through them hears "4", "5", "6". `CompressionTip` explains only the two ends of the scale, and it belongs to the box as a whole. The digits between the ends are explained nowhere, and the open list gives no help to a sighted user either.

The third gap concerns locked controls. `txtPass`, `txtPass2` and `txtComment` start with `setEnabled(false)`, and the four expert switches probably start disabled as well. A screen reader can report that such a control is unavailable, but these lines give it nothing to say about how to make it available.

Qt already has the right channels for this: the accessible name, the accessible description, and the link from a `QLabel` to its buddy. One rule of Qt's shapes the design. When a widget's accessible description is empty, Qt offers the widget's tooltip as the description instead. Existing tips are therefore already spoken, and any description I set hides the tip for as long as it is set.

That matters most for `txtPass2`. The window has a special tip for it, `PasswordAgainUnmaskedTip`, which applies while "Mask" is off. A fixed description on that box would silence this tip permanently. I therefore want the description to be non-empty only while the governing check box is unticked, and cleared once it is ticked, so that whatever tip the window has set by then is read.

`tieToSwitch` does this. It builds the hint from the governing box's own caption, applies it once for the current state, and connects the same lambda to `toggled`. I prefer `toggled` to `clicked` because it also fires when code changes the box. The controlled widget is the connection's context object, so the connection ends with that widget. `SettingsPage` is not a `QObject`, but `QObject::connect` is static and works from a free function.

While the box is unticked, the description is the hint followed by the control's tip, if it has one. Dropping the tip would take away something a screen reader can read today, because a disabled switch still exposes its tip. I put the hint first because some tips end with a full stop and others do not, so appending the hint would need punctuation logic. `trimmed()` removes the trailing space when there is no tip.

The comment box is a simple example. At present `txtComment` starts disabled, and the lines that set it up give it neither an accessible name nor a description. With the change its name is "Comment" and its description at start-up is `Tick "Add Comment" to use this.` When `chkComment` is ticked, the description becomes empty, and it returns when the box is unticked. Enabling and disabling the field remains the window's job, as it is now.

For the names, `nameField` sets an explicit accessible name and also makes the label a buddy of its field. The buddy link alone would expose captions such as "Pass:" and "Again:", which say little without the layout. The explicit name alone would leave out the label relation, which some accessibility back ends use. The password boxes become "ZIP password" and "ZIP password again", which also separates them from the check box that controls them. A buddy adds a keyboard shortcut only if the label's text contains an ampersand, and these captions probably contain none.

For the levels, I use a small table of ranges instead of ten separate phrases. Ten phrases would suggest differences between neighbouring levels that I cannot justify. The ends of the table follow `CompressionTip`, with level 0 fast and large and level 9 slow and small, and three ranges cover the levels between them. `levelDescription` returns the first entry whose `lastLevel` is not below the level. Level 4 passes over the entries ending at 0 and 3, stops at the one ending at 6, and gives "Level 4: medium speed, medium file size". Today that entry is only "4".

`fillLevels` stores those words under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The display text must stay the bare digit, because `readSettings` puts the selected text into `compressionLevel`, and that value goes on to the build. Writing the words into the entry itself would therefore change what the build receives. With the extra roles, index 9 still has the text "9", and the words exist only beside it.

The closed box needs the words too, so its own description follows `currentIndexChanged`. I connect that signal before filling the list. The first `addItem` makes index 0 current, and `setCurrentIndex(9)` then moves the selection, so the box finishes with "Level 9: slowest, smallest file". If the selection is ever cleared, the index is -1, `levelDescription` returns an empty string, and the box falls back to its general tip. `QOverload<int>::of` selects the integer signal where the Qt version also has a string overload.

One limit remains. The tip is read at the moment the hint is composed. If the window changes the tip of `txtPass2` while "Password" is unticked, the description keeps the earlier wording until "Password" is toggled. I accept this because the box cannot be used in that state, and the description clears itself as soon as it can. An event filter for tooltip changes would close the gap, but it is too much machinery for this case. I should also check that the window does not set accessible names of its own later, since those would replace these.

A test should build the page and check the four accessible names, the three label buddies, and the entry texts "0" to "9" beside their tips. It should check the range boundaries at levels 0, 1, 3, 4, 6, 7, 8 and 9, and the box's description after selecting another level and after index -1. For a locked field it should toggle the governing box both ways and expect the hint, then an empty description, then the hint again. A last check should set a tip on `txtPass2` while "Password" is ticked and confirm that the accessible description stays empty, so that Qt can offer that tip.

@@ -4,6 +4,9 @@
  * half, the switches half, the divider lines, then fonts and colours, which come last so every
  * widget exists to be styled. readSettings() copies the controls into BuildInputs, turning each
  * check box into 0 or 1 and the comment's line ends into CR LF.
+ * The page also speaks for itself to a screen reader: its fields have accessible names, the
+ * compression levels are described in words, and a control that waits for a check box says
+ * which one to tick.
  */
 #include "wizard/SettingsPage.h"
 
@@ -25,6 +28,70 @@
     QStringLiteral("0 = Fastest Compression, large file size.     9 = Slower Compression, "
                    "smaller file size.");
 
+// The compression levels in words. An entry holds for the levels after the entry before it, up
+// to and including its own lastLevel.
+struct LevelWords {
+    int lastLevel;
+    const char *words;
+};
+
+constexpr LevelWords LevelScale[] = {
+    {0, "fastest, largest file"},
+    {3, "fast, large file"},
+    {6, "medium speed, medium file size"},
+    {8, "slow, small file"},
+    {9, "slowest, smallest file"},
+};
+
+// Example: 9 gives "Level 9: slowest, smallest file". Empty for -1, the index of no choice.
+QString levelDescription(int level) {
+    if (level < 0)
+        return QString();
+    for (const LevelWords &entry : LevelScale) {
+        if (level <= entry.lastLevel)
+            return QStringLiteral("Level %1: %2").arg(level).arg(QString::fromLatin1(entry.words));
+    }
+    return QString();
+}
+
+// Fills `box` with the levels 0 to 9 and chooses 9. The words go beside the entries, never into
+// their text, which is what a build reads.
+void fillLevels(QComboBox *box) {
+    // Connected first, so that the choice made below is described too.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box](int index) { box->setAccessibleDescription(levelDescription(index)); });
+    // Item index equals the level, so index 9 is level "9".
+    for (int level = 0; level <= 9; ++level) {
+        const QString description = levelDescription(level);
+        box->addItem(QString::number(level));
+        box->setItemData(level, description, Qt::ToolTipRole);
+        box->setItemData(level, description, Qt::AccessibleDescriptionRole);
+    }
+    box->setCurrentIndex(9);
+}
+
+// Ties `label` to `field` and gives the field a name that makes sense without the layout.
+void nameField(QWidget *field, QLabel *label, const QString &name) {
+    field->setAccessibleName(name);
+    label->setBuddy(field);
+}
+
+// While `master` is unticked, the accessible description of `control` says to tick it, followed
+// by the control's tip. Example: Tick "Add Comment" to use this.
+// While it is ticked the description is empty, and Qt offers the tip, as it then stands,
+// instead: the window changes the tip of txtPass2.
+void tieToSwitch(QWidget *control, const QCheckBox *master) {
+    const QString hint = QStringLiteral("Tick \"%1\" to use this.").arg(master->text());
+    const auto describe = [control, hint](bool ticked) {
+        QString description;
+        if (!ticked)
+            description = (hint + QLatin1Char(' ') + control->toolTip()).trimmed();
+        control->setAccessibleDescription(description);
+    };
+    describe(master->isChecked());
+    QObject::connect(master, &QCheckBox::toggled, control, describe);
+}
+
 // An unchecked box, or one in Qt's partial state, counts as 0.
 int checkValue(const QCheckBox *box) {
     return box->isChecked() ? 1 : 0;
@@ -41,10 +108,8 @@
     cComp = place(new QComboBox(Frame4), "cComp", 1890, 180, 525, 300);
     cComp->setEditable(false);
     cComp->setToolTip(CompressionTip);
-    // Item index equals the level, so index 9 is level "9".
-    for (int level = 0; level <= 9; ++level)
-        cComp->addItem(QString::number(level));
-    cComp->setCurrentIndex(9);
+    nameField(cComp, Label2, QStringLiteral("Compression level"));
+    fillLevels(cComp);
     buildPasswordAndComment();
     buildSwitches();
     Line1 = makeLine(Frame4, "Line1", 2520, 1170, 2520, 135);
@@ -72,7 +137,11 @@
         box->setEchoMode(QLineEdit::Password);
         // Both password boxes start masked and disabled.
         box->setEnabled(false);
+        tieToSwitch(box, chkPass);
     }
+    // The captions "Pass:" and "Again:" say little when heard without the layout.
+    nameField(txtPass, Label3, QStringLiteral("ZIP password"));
+    nameField(txtPass2, Label4, QStringLiteral("ZIP password again"));
     chkComment = makeCheck(
         Frame4, "chkComment", QStringLiteral("Add Comment"), 2610, 1260, 1545, 195,
         QStringLiteral("Add a comment to your ZIP Archive and also the the readme."), false, true);
@@ -80,6 +149,9 @@
     txtComment->setEnabled(false);
     // Tab moves focus out of the comment rather than typing a tab into it.
     txtComment->setTabChangesFocus(true);
+    // No label to tie here: the check box above is the comment's only caption.
+    txtComment->setAccessibleName(QStringLiteral("Comment"));
+    tieToSwitch(txtComment, chkComment);
 }
 
 // The left half: the texture, the expert switches and "Make ZIP".
@@ -102,6 +174,9 @@
     cmdGO = makeButton(Frame4, "cmdGO", QStringLiteral("Make ZIP"), 90, 2295, 2400, 1050);
     chkTexture = makeCheck(Frame4, "chkTexture", QStringLiteral("Add Soldat Texture"), 90, 630,
                            2130, 180, QString(), true, true);
+    // The four expert switches wait for "Expert Settings:"; the texture does not.
+    for (QCheckBox *box : {chkJunk, chkRecurse, chkUpdate, chkFreshen})
+        tieToSwitch(box, chkExpert);
 }
 
 // Runs after every widget is made, since finishLooks() is handed all of them by pointer.
